The profile card tests do not check what the top strip shows for a user who has no banner. Cover a card whose user has an accent colour, both before and after the profile loads, including an accent colour of 0. Mistaking black for a missing colour would otherwise go unnoticed.

The comment at the top describes two tests: one takes a card from a bare user through a loaded profile, presences and a failed load, and the other covers the webhook form and the clipboard. Neither description mentions the strip of a user without a banner. The card's rules define three strip forms, chosen in order: the banner, the accent colour of the loaded profile, and the blurred avatar. The last two are easy to break because the colour is an optional integer on the user record, and that record reaches the card both as the caller's user and inside the profile.

I want a separate test for this. The existing sequence ends in a failed load, and adding strip cases there would mix two subjects and make a failure harder to place. The new test gives the card a user with `accent_color` 0x3366cc and no banner. Before any profile is set, the expected form is `BlurredAvatar`, since the caller's own colour does not count. Once `profileOf(user)` is set, the same colour comes from the profile, so the form becomes `Accent`, the image URL is empty and the fill is `#ff3366cc`.

The edge case is 0, which the rules treat as black and not as absent. A truthiness check on the number would send that card back to the blurred avatar, while 0x3366cc would still pass. The test therefore sets a second profile with 0 and expects `Accent` with `#ff000000`. I compare names in `QColor::HexArgb` form because the plain name leaves out alpha: transparent and opaque black both read `#000000`, and transparent is the fill of the blurred form.

The opening comment has to change too, because it speaks of one test and "the other". The production code already documents this behaviour, so nothing outside the tests needs to change. Animated banners are a separate matter that I leave alone.

@@ -2,8 +2,8 @@
  * Drives a profile card through the states it passes while its data arrives, and checks what it
  * offers the view after each step. The user, the profile and the load error are set on the card
  * directly, while presences reach it through the signal of a RecordingProfileSession. One test
- * goes from a bare user to a loaded profile, then to presences and a failed load; the other covers
- * the webhook form and the clipboard.
+ * goes from a bare user to a loaded profile, then to presences and a failed load; another covers
+ * the strip of a user without a banner, and the last the webhook form and the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,25 @@
   EXPECT_TRUE(card.showsLoadError());
 }
 
+TEST_F(ProfileCardModelTest, TakesTheAccentColourFromTheLoadedProfile) {
+  ProfileCardViewModel card(session);
+  ambrell::User user = test::user("7");
+  user.accent_color = 0x3366cc;
+  card.setUserValue(QVariant::fromValue(user));
+  EXPECT_EQ(card.stripForm(), ProfileCardViewModel::BlurredAvatar) << "the caller's colour does not count";
+
+  card.setProfileValue(QVariant::fromValue(test::profileOf(user)));
+  EXPECT_EQ(card.stripForm(), ProfileCardViewModel::Accent);
+  EXPECT_TRUE(card.stripImageURL().isEmpty());
+  EXPECT_EQ(card.stripFill().name(QColor::HexArgb), QStringLiteral("#ff3366cc"));
+
+  // 0 is black, not a missing colour; the alpha tells it from the transparent fill of the avatar.
+  user.accent_color = 0;
+  card.setProfileValue(QVariant::fromValue(test::profileOf(user)));
+  EXPECT_EQ(card.stripForm(), ProfileCardViewModel::Accent);
+  EXPECT_EQ(card.stripFill().name(QColor::HexArgb), QStringLiteral("#ff000000"));
+}
+
 TEST_F(ProfileCardModelTest, CopiesTheTagToTheClipboard) {
   ProfileCardViewModel card(session);
   card.setUserValue(QVariant::fromValue(test::user("9", "hook", "0000")));
